The hot-key coverage of the window tests is thin. One test mixes running keys, dispatching them and two capacity limits, and it keeps only the values of the latest call. It cannot tell which keys ran, and the limits are checked by count alone. Please give hot keys proper coverage: they stay silent while switched off, dispatch picks them by kind and code and passes its argument, the window frame looks inactive during a dispatched call, and clearing removes them. For both limits, show that the earlier entries survive and the later ones are dropped. Keep every existing check.

The hot-key test does three jobs in one body. It lets Run handle F2 and pass over F4, it dispatches F4 by hand, and then it overfills the key table and the item list. A failure in the first part says little about the other two, and the name HotKeysAndLimits gives no hint which rule is broken. The bigger problem, though, is what the test can observe.

RecordHotKey writes into one g_hot record. It increments calls and overwrites user, x, y and b. After two calls the record holds a count of 2 and the values of the second call only. That is enough for a key that runs alone, but not for a dispatch that is meant to run several entries, because the first entry's values are gone by the time the test looks.

The contract of DispatchKey is wider than what is tested today. It runs every hot key of the given kind and code, hands each one the argument, and draws the window inactive around each call. The present lines dispatch kind 0 and code 62 once, with a single matching entry and nullptr as the argument. An implementation that ignored the kind, stopped after the first match or lost the argument would still satisfy them.

The limit checks have a similar weakness. The loop offers 30 more keys to a table that already holds 2, and the test expects KeyCount to be 20. The item loop offers 120 more items to a window with 5 and expects ItemCount to be 100. Both checks look at the counter alone. If a full table overwrote its last slot instead of dropping the addition, the counter would read the same and the test would pass.

So I start with the log. I replace the single record with a vector of calls, each holding the user pointer, x, y, the byte and a copy of the screen cells at the moment of the call. The log still lives at namespace scope, because RecordHotKey is passed as a plain function pointer and cannot capture anything from a test body. Each test that uses the log clears it first, as the present test does with g_hot.

I copy the whole screen rather than one attribute because the procedure does not know where the window is. The test does know, so it can pick the cell it wants with con->Index. An 80 by 25 buffer is 2000 cells of two bytes, and no test here makes more than 20 calls, so the copies cost nothing that matters.

For tests with several matching entries I want to identify each call without fixing the order in which they run. The contract says that every matching key runs, but it does not promise a sequence, although table order is the probable one. I therefore give each entry its own byte and count the calls that carried a given byte. A check on the total size beside those counts rules out extra calls.

I considered keeping g_hot and adding a few more dispatches with a reset between them. That would cover a wrong kind or a wrong code, but it could not show that two entries with the same kind and code both ran with their own bytes. A separate recording procedure per entry would work, but it means one global per key and does not scale to a table of 20. The vector handles both cases.

The first test keeps all the checks on the Run path: one call, the user reference, 7 and 8 for the position, the window's Field attribute instead of the registered 99, and HotKeyRan. It also keeps the dispatch of F4, which must give a second call with the byte 1. I use ASSERT_EQ on the size there, because the next lines index the vector and must not do so when the call did not happen. I do not add a claim about how Run draws the frame while F2's procedure works, since the contract I rely on speaks of DispatchKey.

The switched-off case needs its own window. Init leaves hot keys off, so a window that registers F2 and never sets HotKeysOn should read F2, do nothing with it, and go on to Esc. With the keys F2 and Esc queued, I expect an empty log, HotKeyRan false, a choice of 0 and no keys left. The last check matters because it shows that F2 was read and passed over and that Esc was read as well.

The dispatch test registers four entries: two with kind 0 and code 62 carrying the bytes 21 and 22, one with kind 1 and code 62 carrying 23, and one with kind 0 and code 63 carrying 24. Dispatching kind 0 and code 62 should give two calls, one for 21 and one for 22. Dispatching kind 1 and code 62 should add only 23. Kind 1 with code 63 matches no entry, although each half of the pair occurs in the table, so the log must stay at three calls. After ClearKeys, the pair that ran two entries before must run none.

The frame check needs care. The toolkit's default colours give the active and the inactive frame the same attribute, 31, so with the defaults the check would pass whatever was drawn. I set this window's inactive frame to 23 before showing it. The top-left corner at column 31, row 11 should then be 31 after Show, and 23 in the screen copied during each dispatched call. The corner is a good cell to read because neither the title nor an item covers it.

For the key limit I keep the sum from the present comment, 32 additions against room for 20, but number the entries 1 to 32 in their byte and give them all the same kind and code. One dispatch then shows which entries the table holds. Under the present lines, the only result is KeyCount equal to 20. Under the new ones, the dispatch must also make 20 calls, one of them with byte 20 and none with byte 21. A table that kept overwriting its last slot would carry byte 32 there and fail the check on byte 20.

The item limit has nothing to do with hot keys, so it moves next to the fitting tests. At present all 120 extra items have the text "x", so item 100 reads "x" whichever addition landed there. I give each extra item its own position as its text, from "6" to "125". Item 100 must then read "100", and item 1 must still be the first menu line. If the last slot were overwritten, it would read "125" instead. This window is never shown, so it ends with FreeItems.

That last point makes the introductory comment slightly wrong, since it says that only windows which were fitted but never shown free their items. I reword it to cover any window that is never shown, and I mention that hot keys are also run by calling DispatchKey directly. Nothing outside the tests has to change, and each check that exists today keeps its counterpart: the sizes replace the call counter, and the two limits are still compared with 20 and 100.

@@ -3,7 +3,8 @@
  * screen. A test builds a window with Init and AddItem, may fit it to its items, calls Show,
  * queues keys on con and then calls Run, which reads them until one ends it. Keys must be queued
  * before Run, since nothing feeds it while it waits. Windows that were shown are closed with Done;
- * the fitted but never shown ones only free their items.
+ * the ones never shown only free their items. Hot keys are also run without Run, by calling
+ * DispatchKey on a window that is shown.
  */
 #include "screen/window.h"
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(w.Right, 79);
   EXPECT_EQ(w.Item(1).Column, 2);
   EXPECT_EQ(w.Item(1).Row, 2);
+  w.FreeItems();
+}
+
+TEST_F(WindowTest, ItemsPastTheLimitAreDropped) {
+  WindowBox w;
+  MakeMenu(w);
+  // Each added item's text is the position it would take: 5 items plus 120 would be 125.
+  for (int i = 6; i <= 125; ++i) w.AddItem(1, 1, std::to_string(i), "", 0);
+  EXPECT_EQ(w.ItemCount, 100);
+  EXPECT_EQ(w.Item(1).Text, "Convert Magicfile names");
+  // The last slot keeps the item that filled it; later ones do not replace it.
+  EXPECT_EQ(w.Item(100).Text, "100");
   w.FreeItems();
 }
 
@@ -198,24 +211,27 @@
   w.Done();
 }
 
-struct HotKeyLog {
-  int calls = 0;
+// One call of a hot-key procedure, with the screen as the procedure found it.
+struct HotKeyCall {
+  void* user = nullptr;
   std::uint8_t x = 0, y = 0, b = 0;
-  void* user = nullptr;
+  std::vector<Cell> screen;
 };
 // RecordHotKey is passed as a plain function pointer, so its log has to live outside the test
 // body.
-HotKeyLog g_hot;
+std::vector<HotKeyCall> g_hotCalls;
 void RecordHotKey(void* user, std::uint8_t x, std::uint8_t y, std::uint8_t b) {
-  ++g_hot.calls;
-  g_hot.user = user;
-  g_hot.x = x;
-  g_hot.y = y;
-  g_hot.b = b;
-}
-
-TEST_F(WindowTest, HotKeysAndLimits) {
-  g_hot = {};
+  g_hotCalls.push_back({user, x, y, b, Con().Cells()});
+}
+// How many calls carried byte b; tells entries apart without relying on the order they run in.
+int HotKeyCallsWith(std::uint8_t b) {
+  int n = 0;
+  for (const HotKeyCall& call : g_hotCalls) n += call.b == b ? 1 : 0;
+  return n;
+}
+
+TEST_F(WindowTest, RunHandlesOnlyItsOwnHotKeys) {
+  g_hotCalls.clear();
   WindowBox w;
   MakeMenu(w);
   w.AddKey(0, 60, 7, 8, 99, RecordHotKey, 0);   // F2, run by the window
@@ -227,25 +243,83 @@
   con->PushKeys(ExtKey(60) + ExtKey(62) + "\x1b");
   std::uint8_t choice = 1;
   w.Run(choice);
-  EXPECT_EQ(g_hot.calls, 1);
-  EXPECT_EQ(g_hot.user, &user);
-  EXPECT_EQ(g_hot.x, 7);
-  EXPECT_EQ(g_hot.y, 8);
+  ASSERT_EQ(g_hotCalls.size(), 1u);
+  EXPECT_EQ(g_hotCalls[0].user, &user);
+  EXPECT_EQ(g_hotCalls[0].x, 7);
+  EXPECT_EQ(g_hotCalls[0].y, 8);
   // The key was registered with 99, but the window passes its Field attribute instead; F4, run
   // through DispatchKey below, keeps its own 1.
-  EXPECT_EQ(g_hot.b, WindowAttrs.Field);
+  EXPECT_EQ(g_hotCalls[0].b, WindowAttrs.Field);
   EXPECT_TRUE(w.HotKeyRan);
 
   w.DispatchKey(0, 62, nullptr);
-  EXPECT_EQ(g_hot.calls, 2);
-  EXPECT_EQ(g_hot.b, 1);
-
-  for (int i = 0; i < 30; ++i) w.AddKey(0, 1, 0, 0, 0, RecordHotKey, 0);
-  // 2 keys plus 30 would be 32, and 5 items plus 120 would be 125: additions past 20 keys and 100
-  // items are dropped.
+  ASSERT_EQ(g_hotCalls.size(), 2u);
+  EXPECT_EQ(g_hotCalls[1].b, 1);
+  w.Done();
+}
+
+TEST_F(WindowTest, HotKeysAreOffByDefault) {
+  g_hotCalls.clear();
+  WindowBox w;
+  MakeMenu(w);
+  w.AddKey(0, 60, 7, 8, 99, RecordHotKey, 0);
+  w.Show();
+  con->PushKeys(ExtKey(60) + "\x1b");
+  std::uint8_t choice = 1;
+  w.Run(choice);
+  EXPECT_TRUE(g_hotCalls.empty());
+  EXPECT_FALSE(w.HotKeyRan);
+  // F2 is passed over and Esc still read.
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(con->KeysLeft(), 0u);
+  w.Done();
+}
+
+TEST_F(WindowTest, DispatchKeyRunsEveryMatchOfKindAndCode) {
+  g_hotCalls.clear();
+  WindowBox w;
+  MakeMenu(w);
+  w.AddKey(0, 62, 1, 1, 21, RecordHotKey, 1);
+  w.AddKey(0, 62, 2, 2, 22, RecordHotKey, 1);
+  w.AddKey(1, 62, 3, 3, 23, RecordHotKey, 1);
+  w.AddKey(0, 63, 4, 4, 24, RecordHotKey, 1);
+  // Both frame attributes start as 31, which would hide whether the window is drawn inactive.
+  w.Attrs[BoxOBJ::kInactiveFrame] = 23;
+  w.Show();
+  EXPECT_EQ(CellAttr(con->At(31, 11)), w.Attrs[BoxOBJ::kActiveFrame]);
+  int argument = 0;
+  w.DispatchKey(0, 62, &argument);
+  EXPECT_EQ(g_hotCalls.size(), 2u);
+  EXPECT_EQ(HotKeyCallsWith(21), 1);
+  EXPECT_EQ(HotKeyCallsWith(22), 1);
+  for (const HotKeyCall& call : g_hotCalls) {
+    EXPECT_EQ(call.user, &argument);
+    EXPECT_EQ(CellAttr(call.screen[con->Index(31, 11)]), 23);
+  }
+  w.DispatchKey(1, 62, &argument);
+  EXPECT_EQ(g_hotCalls.size(), 3u);
+  EXPECT_EQ(HotKeyCallsWith(23), 1);
+  // Kind 1 and code 63 are both in the table, but not in one entry.
+  w.DispatchKey(1, 63, &argument);
+  EXPECT_EQ(g_hotCalls.size(), 3u);
+  w.ClearKeys();
+  w.DispatchKey(0, 62, &argument);
+  EXPECT_EQ(g_hotCalls.size(), 3u);
+  w.Done();
+}
+
+TEST_F(WindowTest, HotKeysPastTheLimitAreDropped) {
+  g_hotCalls.clear();
+  WindowBox w;
+  MakeMenu(w);
+  // The byte numbers the keys, so the calls show which of the 32 the table kept.
+  for (int i = 1; i <= 32; ++i) w.AddKey(0, 62, 1, 1, static_cast<std::uint8_t>(i), RecordHotKey, 1);
   EXPECT_EQ(w.KeyCount, 20);
-  for (int i = 0; i < 120; ++i) w.AddItem(1, 1, "x", "", 0);
-  EXPECT_EQ(w.ItemCount, 100);
+  w.Show();
+  w.DispatchKey(0, 62, nullptr);
+  EXPECT_EQ(g_hotCalls.size(), 20u);
+  EXPECT_EQ(HotKeyCallsWith(20), 1);
+  EXPECT_EQ(HotKeyCallsWith(21), 0);
   w.Done();
 }
 
